The vehicle list base states several of its own rules more than once. The find codes repeat nearly the same filter call code by code, the question of which find filter belongs to the server is answered separately in three places, and the pickup and delivery charge forms each carry the same check and message for a missing vehicle. Adjusting one copy and missing another would make the row counts disagree with the hidden rows, or the two forms behave differently. Please have each of these rules stated once, with behaviour, messages and public signatures exactly as they are now.

Three rules are written out more than once here. `ApplyMenuFilter` is a switch over ten find codes in which almost every case is the same call to `SetFieldFilter` with other constants. The boundary between the filter the server applies and the filters tested locally is computed in `SetFieldFilter`, `RowPassesFilter` and `HasLocalFilter`. `EditInternalChargePickup` and `EditInternalChargeDelivery` share the lookup of the current vehicle and the exception thrown when there is none. None of this is wrong today, but the copies depend on each other without anything enforcing it.

The boundary matters most. The comment on `HasLocalFilter` says outright that it and `RowPassesFilter` must agree, or the counts shown would not fit the hidden rows. That agreement rests on two copies of `ServerFindSQL.isEmpty() ? 0 : 1`. The third place, in `SetFieldFilter`, phrases the same fact differently, as `index == 0 && !ServerFindSQL.isEmpty()`. A reader has to work out that all three describe the same split.

The switch hides its exceptions among its repetitions. Six of the ten codes pass the value through and ignore the result. Code 102 converts the value to upper case, code 103 also runs it through `KeepAlphaNumeric`, and codes 101 and 109 remember the value when the filter is accepted. What differs between codes is data: a column, a kind, a minimum length, a conversion and a place to remember the value. A table with one row per code shows that at a glance, and a wrong minimum or kind is much easier to spot in a column of values than in a run of calls.

I therefore put a small structure, `TMenuFind`, and a constant table of ten rows in an anonymous namespace at the top of the file. A short lookup returns the row for a code, or null. `ApplyMenuFilter` then handles the unknown code first, converts the value, and makes a single `SetFieldFilter` call for the codes the table knows. I considered grouping the cases inside the switch instead, but the columns differ for every code, so that would save almost nothing.

The conversion could be a function pointer in each row. I prefer a three-valued enum, `TFindText`, with the conversion itself left in `ApplyMenuFilter`. `KeepAlphaNumeric` is called from a member function today, and whether it is a free function or something inherited would still have to be checked before calling it from outside the class. Leaving the call in the member function avoids the question. The order also stays the same: upper case first, then `KeepAlphaNumeric`.

The remembered numbers do work well as a pointer. `LastStockNumber` and `LastAltStockNumber` are public static members returning `QString &`, so a plain function pointer can refer to them, and null marks the codes that remember nothing. The condition keeps its order: `SetFieldFilter` runs first, and the pointer is considered only if the filter was accepted. The value stored is still the `value` argument. For codes 101 and 109 the text is not converted, so it equals what went into the filter.

Take code 101 with the value "10045". Today the switch calls `SetFieldFilter` with "Ctrl_Num", "10045", `CarFilter::Equals` and a minimum of 1, and on acceptance stores "10045" through `LastStockNumber()`. With the table, the row for 101 supplies the same column, kind and minimum, the text stays "10045", and the row's pointer leads to the same static string. If the filter is refused, the earlier number stays in both versions.

Now take code 103 with "a-1". `toUpper` gives "A-1", and `KeepAlphaNumeric` presumably drops the hyphen and leaves "A1". That has two characters against a minimum of 3, so the value is too short both before and after. The minimum has to be measured on the converted text, not the typed one, which would have passed with three characters. The converted text is what the single call hands over, and I keep the comment that says so.

An unknown code needs separate care, because it does not simply do nothing. The default branch calls `SetFieldFilter` with an empty field name, `CarFilter::Clear` and a minimum of 1, so an empty value also brings up the too-short message. A null result from the lookup leads to exactly that call and then returns. I do not want a catch-all row in the table for this, since it would look like a find of its own.

For the server boundary I add `FirstLocalFilter`, which takes the server find text and returns 0 when it is empty and 1 otherwise. With one filter and a non-empty `ServerFindSQL`, `RowPassesFilter` gets 1, sees that a size of 1 is not above it and returns true, while `HasLocalFilter` evaluates 1 > 1 and returns false. That is what both give today. In `SetFieldFilter` the condition becomes `index < FirstLocalFilter(ServerFindSQL)`. The index there is never negative, so without a server find it is never true, and with one it is true only for index 0, as now.

It would be tempting to have `RowPassesFilter` start by calling `HasLocalFilter` instead. But `HasLocalFilter` is virtual, and a list that overrides it would then also change which rows pass. A plain function of the server text carries no such side effect, and the loop in `RowPassesFilter` needs the starting index anyway.

For the charge forms, the shared part is turning an optional id into a definite one or throwing. `ChosenVehicle` takes the result of `CurrentId()`, throws the same `ZException` with the same text when it is empty, and returns the id otherwise. I could go further and move the whole opening of the charge into one function with the scan kind as an argument. Outside the class, though, that function would need `Place()`, which may well not be accessible there, and a new member would mean changing the class declaration. Leaving the two-line opening in each form is the better trade.

The order of checks in those forms has to survive. Today a missing vehicle throws before `Place()` is asked, while an empty place ends the call silently. Since `ChosenVehicle(CurrentId())` comes first in each function, both hold as before. These two functions are also part of the interface through which scanned codes reach a vehicle list, so their names and parameters stay untouched, as does the signature of `ApplyMenuFilter`.

A test should pin down the table row by row: for each code from 101 to 110, the resulting field, kind and value in `FilterRecords`, plus one value just below the minimum where that is 3. It should check that codes 101 and 109 leave the remembered number alone after a refusal, and that an unknown code clears the filters. For the boundary, one and two filters with and without `ServerFindSQL` cover the cases, comparing `HasLocalFilter` with the rows that pass. For the charges, both forms should throw the same message on a list without a current vehicle.

@@ -20,6 +20,67 @@
 #include <QToolButton>
 
 using CarFilter::TFilterRec;
+
+namespace {
+
+// What a find of the menu does to the given value before it is searched for.
+enum class TFindText {
+    AsTyped,
+    UpperCase,
+    AlphaNumeric, // upper case, then what KeepAlphaNumeric leaves of it
+};
+
+// One find code: its column, its kind of comparison and the shortest text allowed, measured
+// after the conversion.
+struct TMenuFind
+{
+    int Code;
+    const char *Field;
+    int Kind;
+    int MinLength;
+    TFindText Text;
+    QString &(*Remember)(); // where an accepted value is remembered; null: nowhere
+};
+
+const TMenuFind MenuFinds[] = {
+    {101, "Ctrl_Num", CarFilter::Equals, 1, TFindText::AsTyped, &TfrmChildCarData::LastStockNumber},
+    {102, "VIN", CarFilter::ContainsExact, 3, TFindText::UpperCase, nullptr},
+    {103, "STRIPPED_CLAIM_NUM", CarFilter::ContainsExact, 3, TFindText::AlphaNumeric, nullptr},
+    {104, "VENDOR_NAME", CarFilter::Contains, 3, TFindText::AsTyped, nullptr},
+    {105, "ADJUSTER_NAME", CarFilter::Contains, 3, TFindText::AsTyped, nullptr},
+    {106, "NEEDS_ATTENTION", CarFilter::Equals, 1, TFindText::AsTyped, nullptr},
+    {107, "LOT_ROW", CarFilter::Contains, 1, TFindText::AsTyped, nullptr},
+    {108, "INTERNAL_STATUS", CarFilter::Contains, 1, TFindText::AsTyped, nullptr},
+    {109, "ALT_STOCK_NUM", CarFilter::Contains, 1, TFindText::AsTyped, &TfrmChildCarData::LastAltStockNumber},
+    {110, "FILING_ENTITY_NAME", CarFilter::Contains, 3, TFindText::AsTyped, nullptr},
+};
+
+// The find of a code; null for an unknown one.
+const TMenuFind *MenuFindOf(int code)
+{
+    for (const TMenuFind &find : MenuFinds) {
+        if (find.Code == code)
+            return &find;
+    }
+    return nullptr;
+}
+
+// The index of the first filter tested on the rows read: a list with a server find leaves entry 0
+// to the server, any other list tests them all.
+int FirstLocalFilter(const QString &serverFindSql)
+{
+    return serverFindSql.isEmpty() ? 0 : 1;
+}
+
+// The vehicle the internal charges open for; having none is an error.
+qint64 ChosenVehicle(const std::optional<qint64> &car)
+{
+    if (!car)
+        throw ZException(QStringLiteral("No vehicle is chosen in the list: the internal charges open for the chosen vehicle."));
+    return *car;
+}
+
+} // namespace
 
 // ---- Find filters ---------------------------------------------------------------------------
 
@@ -140,7 +201,7 @@
         FilterRecords[index] = rec;
         // Only the first entry goes to the server. Changing it reads new rows, and the later
         // entries are then tested on those; adding a second entry runs no query.
-        if (index == 0 && !ServerFindSQL.isEmpty())
+        if (index < FirstLocalFilter(ServerFindSQL))
             runServerFind(rec); // a failing query reaches the caller; the entry stays
     }
     applyLocalFilter();
@@ -228,7 +289,7 @@
 {
     // In a list with a server find the server has already applied entry 0, so testing begins at 1.
     // Such a list with a single entry lets all its rows pass here.
-    const int first = ServerFindSQL.isEmpty() ? 0 : 1;
+    const int first = FirstLocalFilter(ServerFindSQL);
     if (FilterRecords.size() <= first)
         return true;
     // Gives the tests a cell by column name, from the remembered positions when there are any. A
@@ -247,11 +308,11 @@
     return true;
 }
 
-// Leaves out the server's entry in the same way as RowPassesFilter; the two must agree, or the
-// counts shown would not fit the hidden rows.
+// Leaves out the server's entry in the same way as RowPassesFilter; both ask FirstLocalFilter, so
+// that the counts shown fit the hidden rows.
 bool TfrmChildCarData::HasLocalFilter() const
 {
-    return FilterRecords.size() > (ServerFindSQL.isEmpty() ? 0 : 1);
+    return FilterRecords.size() > FirstLocalFilter(ServerFindSQL);
 }
 
 // With a local filter the signal carries the kept and the read rows, for example 12 and 300.
@@ -294,53 +355,27 @@
     return TfrmNotCarData::eventFilter(watched, event);
 }
 
-// Maps a find code to its column, its kind of comparison and the shortest text allowed.
-// ItmCarIDClick passes the code of the chosen menu entry.
+// Sets the filter that MenuFinds gives for a find code. ItmCarIDClick passes the code of the
+// chosen menu entry.
 void TfrmChildCarData::ApplyMenuFilter(int code, const QString &value, const QString &value2)
 {
-    switch (code) {
-    case 101:
-        // The number is remembered only when the filter was accepted, so a refused entry does not
-        // replace the last good one.
-        if (SetFieldFilter(QStringLiteral("Ctrl_Num"), value, value2, CarFilter::Equals, 1))
-            LastStockNumber() = value;
-        break;
-    case 102:
-        SetFieldFilter(QStringLiteral("VIN"), value.toUpper(), value2, CarFilter::ContainsExact, 3);
-        break;
-    case 103:
-        // The minimum of 3 is measured on what KeepAlphaNumeric returns, not on what was typed.
-        SetFieldFilter(QStringLiteral("STRIPPED_CLAIM_NUM"), KeepAlphaNumeric(value.toUpper()), value2,
-                       CarFilter::ContainsExact, 3);
-        break;
-    case 104:
-        SetFieldFilter(QStringLiteral("VENDOR_NAME"), value, value2, CarFilter::Contains, 3);
-        break;
-    case 105:
-        SetFieldFilter(QStringLiteral("ADJUSTER_NAME"), value, value2, CarFilter::Contains, 3);
-        break;
-    case 106:
-        SetFieldFilter(QStringLiteral("NEEDS_ATTENTION"), value, value2, CarFilter::Equals, 1);
-        break;
-    case 107:
-        SetFieldFilter(QStringLiteral("LOT_ROW"), value, value2, CarFilter::Contains, 1);
-        break;
-    case 108:
-        SetFieldFilter(QStringLiteral("INTERNAL_STATUS"), value, value2, CarFilter::Contains, 1);
-        break;
-    case 109:
-        if (SetFieldFilter(QStringLiteral("ALT_STOCK_NUM"), value, value2, CarFilter::Contains, 1))
-            LastAltStockNumber() = value;
-        break;
-    case 110:
-        SetFieldFilter(QStringLiteral("FILING_ENTITY_NAME"), value, value2, CarFilter::Contains, 3);
-        break;
-    default:
+    const TMenuFind *find = MenuFindOf(code);
+    if (!find) {
         // An unknown code clears the filters. With an empty value the minimum of 1 also brings up
         // the too-short message.
         SetFieldFilter(QString(), value, value2, CarFilter::Clear, 1);
-        break;
-    }
+        return;
+    }
+    QString text = value;
+    if (find->Text != TFindText::AsTyped)
+        text = text.toUpper();
+    // The minimum is measured on what KeepAlphaNumeric returns, not on what was typed.
+    if (find->Text == TFindText::AlphaNumeric)
+        text = KeepAlphaNumeric(text);
+    // The number is remembered only when the filter was accepted, so a refused entry does not
+    // replace the last good one.
+    if (SetFieldFilter(QLatin1String(find->Field), text, value2, find->Kind, find->MinLength) && find->Remember)
+        find->Remember() = value;
 }
 
 // The caption serves as the prompt without its shortcut mark: "&VIN" asks "Enter VIN". When the
@@ -556,22 +591,18 @@
 // must handle, whereas an empty Place ends the call without a word.
 void TfrmChildCarData::EditInternalChargePickup(qint64 chargeId)
 {
-    const std::optional<qint64> car = CurrentId();
-    if (!car)
-        throw ZException(QStringLiteral("No vehicle is chosen in the list: the internal charges open for the chosen vehicle."));
+    const qint64 car = ChosenVehicle(CurrentId());
     if (const auto place = Place())
-        TSeam<TAccountingContract>::Get().InternalCharges(*place, *car, chargeId, TInternalChargeScan::Pickup);
+        TSeam<TAccountingContract>::Get().InternalCharges(*place, car, chargeId, TInternalChargeScan::Pickup);
 }
 
 // Works like the pickup form, with the same exception when no vehicle is chosen; only the scan
 // kind handed over differs.
 void TfrmChildCarData::EditInternalChargeDelivery(qint64 chargeId)
 {
-    const std::optional<qint64> car = CurrentId();
-    if (!car)
-        throw ZException(QStringLiteral("No vehicle is chosen in the list: the internal charges open for the chosen vehicle."));
+    const qint64 car = ChosenVehicle(CurrentId());
     if (const auto place = Place())
-        TSeam<TAccountingContract>::Get().InternalCharges(*place, *car, chargeId, TInternalChargeScan::Delivery);
+        TSeam<TAccountingContract>::Get().InternalCharges(*place, car, chargeId, TInternalChargeScan::Delivery);
 }
 
 // Runs an action by its object name, as ExecuteDPV does on the Locate list. An unknown name
